CheckPackage runs once for each package of a game, and a game can have 100,000 of them, most of them probably small. For a small intact package it does more work than the check needs. It asks the system for more bytes after the last one has arrived, has zlib keep a copy of unpacked content that nothing uses again, and builds two strings to compare one digest. Make the check of such a package cheaper. Which packages pass, the states, the reason texts and the content written out must stay as they are.

CheckPackage is a per-package function, so its fixed costs matter as much as its throughput. Inflating and hashing are the job itself and stay. What I can reduce is the work around them, which is the same for a tiny package as for a large one. I find three such costs: a read that returns nothing, a window copy inside zlib, and strings made only to be compared.

The read comes first. The code asks ReadUpTo for kInputBytes and decides atEnd by whether fewer bytes arrived. Short of a read error, ReadUpTo stops early only when read returns 0, so any package shorter than kInputBytes needs a second system call just to learn that it has ended. Yet the length is already at hand in info.st_size. The same habit sits in refill, which asks for kInputBytes - kept and again infers the end from a short count.

I put that knowledge into a small PackageReader, which holds the descriptor and the number of bytes left. Each Read asks for the smaller of the room offered and the bytes left, so ReadUpTo returns as soon as the last byte is in, and AtEnd is true at that moment. I keep the local atEnd and set it from the reader after both reads, so the conditions that already test it need no change.

Take a package of 20,000 bytes, which is under kInputBytes. Today the first read delivers 20,000 bytes and a second one returns 0, and only then is atEnd true. With the reader, wanted is 20,000, one read fills it, m_left becomes 0 and atEnd is true. A package of exactly kInputBytes bytes gains in another way. Today n < kInputBytes is false, so atEnd stays false although everything is in the buffer, and a later refill has to discover the end. Now atEnd is true after the first read.

The file can change while it is being read. If it gets shorter, ReadUpTo returns fewer bytes than wanted, and the reader sets m_left to 0 instead of waiting for bytes that will never come. The stream is then judged on what arrived, as today. If it grows, bytes beyond the measured size are no longer read, whereas today they would be. I accept that difference, because the size parameter is defined as the size the list gives, and extra bytes are not part of that package. On a read error Read returns -1 straight after ReadUpTo, so errno is still intact for ErrorText.

The second cost is inside inflate. With Z_NO_FLUSH zlib must assume that another call may follow, so it saves the end of the output, up to 32 KiB, in its own window. When the content is complete after one call, that copy is wasted. zlib documents Z_FINISH as the way to say that all input is present, and it then keeps no window if the stream completes in that call. A reliable atEnd is exactly the condition for passing it, which is why the two changes belong together.

Z_FINISH is safe even when the content does not fit into the output part of the buffer. zlib then saves its window and lets the caller go on as if Z_NO_FLUSH had been used. What changes is the return code: an unfinished call gives Z_BUF_ERROR where Z_NO_FLUSH would give Z_OK. The present test continues on Z_BUF_ERROR only when the input is empty and atEnd is false. Left alone, it would call a good package damaged whenever its content needs a second round.

So the test also has to continue when stream->avail_out is 0. Suppose the whole package is in the buffer and its content is one and a half times outputBytes. The first call fills the output and returns Z_BUF_ERROR with avail_out at 0, the loop goes on, and the second call returns Z_STREAM_END. If the stream is cut off instead, a call eventually returns Z_BUF_ERROR with room left in the output and atEnd true. That falls through to the existing "it ends early" reason. The loop cannot spin, because an output that is full means the call has just produced outputBytes bytes.

I considered allocating an output as large as the content and always inflating in one step. That would bring back a per-package allocation, which the thread's shared buffer exists to avoid, and it would have to trust a length before checking it. Choosing the flush value from atEnd needs no extra memory.

The third cost is the digest comparison. For every package that reaches it with an md5 given, the code builds a 32-character hexadecimal string, converts it to UTF-16 and compares the result with md5. Both strings are longer than the usual inline storage of the standard string types, so they probably cost two heap allocations. SpellsDigest compares md5 with the sixteen bytes directly, digit by digit, and accepts either letter case. A text of any length other than 32 fails, as it does today, and an empty md5 still skips the comparison. HexDigits is now called only on the mismatch path, so the reason text keeps its lower-case digest.

Tests should pin the boundaries: a package shorter than kInputBytes, one of exactly that size and one a byte longer. They should also cover content that fills the output exactly and content just beyond it, each both whole and with its trailer cut. Two gzip members in a row deserve a case too, since the second one may start when atEnd is already true. For the digest I would check upper, lower and mixed case, one wrong digit, and a text of 31 characters.

For callers nothing else should differ. The installer passes a file to unpack into when a target has to be written, and the loop still hashes and writes whatever each inflate call produced, before it looks at the result code. There is already a benchmark that runs CheckPackage over packages and expects kWhole for each, and that is the natural place to measure the gain. I claim no figure in advance: the benefit should be clearest for many small packages and slight for a few large ones.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -63,6 +64,40 @@
   return static_cast<ssize_t>(have);
 }
 
+// A package's bytes up to the size the system gave for it: its end is known with its last byte, without one
+// more read that returns nothing.
+class PackageReader {
+ public:
+  PackageReader(int fd, int64_t size) : m_fd(fd), m_left(size) {}
+  // Up to size bytes; fewer only at the end of the package. -1 on a read error.
+  ssize_t Read(unsigned char* into, std::size_t size) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(static_cast<int64_t>(size), m_left));
+    const ssize_t n = ReadUpTo(m_fd, into, wanted);
+    if (n < 0) return -1;
+    // A file cut short since its size was taken ends here as well.
+    m_left = static_cast<std::size_t>(n) < wanted ? 0 : m_left - n;
+    return n;
+  }
+  bool AtEnd() const { return m_left == 0; }
+
+ private:
+  const int m_fd;
+  int64_t m_left;
+};
+
+// Whether text is the digest in hexadecimal, in any letter case; makes no string to find out.
+bool SpellsDigest(const CString& text, const unsigned char (&digest)[16]) {
+  constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
+  constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+  if (text.size() != 2 * sizeof(digest)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = digest[i / 2];
+    const unsigned digit = i % 2 == 0 ? byte >> 4 : byte & 0x0f;
+    if (text[i] != kLowerDigits[digit] && text[i] != kUpperDigits[digit]) return false;
+  }
+  return true;
+}
+
 // One inflate state per thread, reset for each package rather than made and freed 100,000 times.
 class ThreadInflater {
  public:
@@ -107,9 +142,11 @@
   unsigned char* const input = buffer.data();
   unsigned char* const output = buffer.data() + kInputBytes;
   const std::size_t outputBytes = buffer.size() - kInputBytes;
-  ssize_t n = ReadUpTo(in.get(), input, kInputBytes);
+  PackageReader reader(in.get(), info.st_size);
+  ssize_t n = reader.Read(input, kInputBytes);
   if (n < 0) return Unreadable(ErrorText("read error"));
-  bool atEnd = static_cast<std::size_t>(n) < kInputBytes;
+  // Whether the buffer holds all that is left of the package.
+  bool atEnd = reader.AtEnd();
   // zlib's stream reader passes data without a gzip header through unchanged: such a file is no package.
   if (n < 2 || input[0] != 0x1f || input[1] != 0x8b) return Damaged("not a gzip stream");
 
@@ -134,9 +171,9 @@
   auto refill = [&] {
     const std::size_t kept = stream->avail_in;
     std::memmove(input, stream->next_in, kept);
-    n = ReadUpTo(in.get(), input + kept, kInputBytes - kept);
+    n = reader.Read(input + kept, kInputBytes - kept);
     if (n < 0) return false;
-    atEnd = static_cast<std::size_t>(n) < kInputBytes - kept;
+    atEnd = reader.AtEnd();
     stream->next_in = input;
     stream->avail_in = static_cast<uInt>(kept + static_cast<std::size_t>(n));
     return true;
@@ -146,7 +183,9 @@
     if (stream->avail_in == 0 && !atEnd && !refill()) return fail(Unreadable(ErrorText("read error")));
     stream->next_out = output;
     stream->avail_out = static_cast<uInt>(outputBytes);
-    const int result = inflate(stream, Z_NO_FLUSH);
+    // With all the input at hand, content that fits the output is done in this one call, and zlib need not
+    // copy the end of it into a window for a next call.
+    const int result = inflate(stream, atEnd ? Z_FINISH : Z_NO_FLUSH);
     const std::size_t produced = outputBytes - stream->avail_out;
     if (produced > 0) {
       MD5Update(&context, output, static_cast<std::uint32_t>(produced));
@@ -162,7 +201,10 @@
       }
       break;
     }
-    if (result == Z_OK || (result == Z_BUF_ERROR && stream->avail_in == 0 && !atEnd)) continue;
+    // Z_FINISH gives Z_BUF_ERROR, not Z_OK, when the output is full before the stream ends: there is more.
+    const bool outputFull = stream->avail_out == 0;
+    const bool inputToCome = stream->avail_in == 0 && !atEnd;
+    if (result == Z_OK || (result == Z_BUF_ERROR && (outputFull || inputToCome))) continue;
     if (result == Z_MEM_ERROR) return fail(Unreadable("no memory to unpack"));
     // Z_BUF_ERROR with nothing left to read: the stream ended before its trailer.
     return fail(Damaged(std::string("not a whole gzip stream: ") +
@@ -170,9 +212,10 @@
   }
   unsigned char digest[16];
   MD5Final(digest, &context);
-  const std::string content = HexDigits(digest, HexCase::kLower);
-  if (!md5.empty() && !EqualsIgnoringAsciiCase(Utf8ToUtf16(content), md5))
-    return fail(Damaged("content MD5 " + content + " where the manifest gives " + Utf16ToUtf8(md5)));
+  // The digest becomes text only for the reason of a mismatch.
+  if (!md5.empty() && !SpellsDigest(md5, digest))
+    return fail(Damaged("content MD5 " + HexDigits(digest, HexCase::kLower) + " where the manifest gives " +
+                        Utf16ToUtf8(md5)));
   if (out && !out.Close()) {
     PackageCheck check = NotWritten("write error");
     ::unlink(outFile.c_str());
